The list page and the thumbnail page of a section are one unbroken run of entries or cells, however many photos the section holds. In a section of several hundred photos, the only way to a photo in the middle is to scroll past everything before it. When a section has more than 50 photos, both pages should offer links that jump to each run of 50, labelled by photo numbers. The links should stand above the photos and again below them. Pages of sections with 50 photos or fewer should stay exactly as they are.

Both pages of a section come from the same simple shape: an opening, one entry or cell per photo, then the page end. The list page writes a paragraph for each photo, and the thumbnail page writes a table cell for each. Nothing in that output depends on how long the section is, and no entry or cell carries an id. A reader, or a link on the page, therefore has no position to aim at except the top.

That is fine for twenty photos and tedious for four hundred. A section gathers the photos of every folder of one name, so large ones are easy to produce. Anyone who remembers roughly where a photo is still has to scroll there, and on the thumbnail page that means passing five-cell rows of images.

Splitting a long section into several files would be the heavier answer. The two pages link to each other by a name made from `pagesBase`, and other pages probably link to the list page by that name too. Several files per section would need new names, new buttons and changes outside this code. Links within the page give most of the benefit, keep one list page and one thumbnail page per section, and need nothing from a stylesheet beyond the `content` class that the entries already use.

I group by photo number rather than by first letter of the title. The photos stand in walk order, not sorted by title, so a letter index would point to scattered places. Titles can also come from the editor or from the photo's metadata, in any script. The number is already on `AlbumPhoto`, counts from 1 within the section, and already decides where the table rows open and close. The list page doesn't print numbers, so a label such as 51-100 tells the reader a position in the section rather than something to match against an entry.

The run length is 50, and it is also the threshold, because a section that fits in one run would only get a link to its own beginning. Fifty is a multiple of the five cells in a row, and that matters on the thumbnail page. The runs start at 1, 51, 101 and so on, and each of these numbers leaves 1 when divided by 5, so the target cell is always the first of its row. A length of, say, 48 would land some jumps in the middle of a row.

Take a section with 120 photos. Today the paragraph for photo 51 on the list page begins `<p class="content"><a href="`, exactly like its neighbours, and the section name is followed directly by the first entry. With the change, the section name is followed by a paragraph with three links, labelled 1-50, 51-100 and 101-120, which lead to `#photo1`, `#photo51` and `#photo101`. The paragraph for photo 51 then begins `<p class="content" id="photo51"><a href="`, while photo 52 is written as before. On the thumbnail page, the cell of photo 51 opens with `<td width="20%" id="photo51">`.

Now take a section with 12 photos. The condition `photoCount > 50` is false, so no paragraph of links is written and the id attribute is an empty string. The entry still begins `<p class="content"><a href="` and the cell still opens with `<td width="20%">`, byte for byte. This matters beyond appearance: `AlbumFiles` skips a page whose content hash is unchanged, so remaking an album made only of short sections should not rewrite these pages on account of this feature. Pages of longer sections will be written again once.

The boundaries need some care. Exactly 50 photos give no links, and 51 photos give two runs, the second holding a single photo. A label of 51-51 would look like a mistake, so a run of one shows just 51. The end of the last run is limited to `photoCount`, so the label never promises photos that do not exist. An empty section has a count of 0 and gets no links either.

The links and the ids have to agree, so both ask the same question of the same section and build the id in one helper. An entry or cell knows its section through `photo.section`, so the private member functions keep their signatures and the header can stay as it is. I rely on `photoCount` being final and equal to the number of cells by the time the pages are written. That is probably so, since the section is complete when its cells are handed over, but it is worth confirming where `Write` is called.

The links appear twice on each page. The first set goes in before the thumbnail table opens, because a paragraph directly inside a table is invalid and browsers move it out. The second set follows the last entry, or the closing `</table>`, so that a reader who has reached the bottom can go back to an earlier run without scrolling up. The ids are plain ASCII and differ from the names `photo`, `photoname` and `photoholder` that photo pages use, so nothing that looks those up can confuse them.

A test should write sections of 50, 51 and 120 photos. The first should contain neither `href="#` nor an id on any entry or cell. For 51, the labels should be 1-50 and 51. For 120, I would check that each page has two sets of three links, that every target id occurs exactly once, and that the cell with `photo51` directly follows a `<tr>`. If some tool that reads albums back follows every `href` to a file, it also needs to accept a target that is only a fragment, and that still has to be checked.

@@ -3,9 +3,15 @@
  * each with a button to the other. Both are built in turn in the same page_ buffer: WriteOpening
  * clears it and puts in the head, title row and section name, the entries or cells follow, and the
  * finished text goes to files_. A page must therefore be handed over before the next one is
- * opened. Entries and cells link to the photos' own pages.
+ * opened. Entries and cells link to the photos' own pages. In a long section both pages also carry
+ * jump links, above and below the entries or cells: one to the first photo of each run of
+ * kPhotosPerJump photos.
  */
 #include "generator/SectionPages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "generator/AlbumRecord.h"
 #include "generator/HtmlEncoding.h"
@@ -26,6 +32,44 @@
 // Both pages lie in a subfolder, so links to other folders are built for that location.
 constexpr auto kSectionPage = PageVocabulary::PageLocation::SubFolder;
 
+// The photos one jump link stands for; a section needs more than these to get jump links. A
+// multiple of the five cells in a thumbnail row, so that every jump leads to the start of a row.
+constexpr std::int32_t kPhotosPerJump = 50;
+
+bool HasJumpLinks(const AlbumSection& section)
+{
+    return section.photoCount > kPhotosPerJump;
+}
+
+// The id of the entry or cell where the run starting with this photo number begins.
+std::string JumpId(std::int32_t firstNumber)
+{
+    return "photo" + std::to_string(firstNumber);
+}
+
+// The id attribute for a photo's entry or cell, with the blank before it; empty for a photo that
+// no jump link leads to.
+std::string JumpIdAttribute(const AlbumPhoto& photo)
+{
+    if (!HasJumpLinks(photo.section) || photo.number % kPhotosPerJump != 1) return {};
+    return R"( id=")" + JumpId(photo.number) + R"(")";
+}
+
+// A paragraph with the section's jump links; nothing for a section that has none.
+void AddJumpLinks(PageText& page, const AlbumSection& section)
+{
+    if (!HasJumpLinks(section)) return;
+    page.Line(R"(<p class=")", StyleClass::kContent, R"(">Photos)");
+    for (std::int32_t first = 1; first <= section.photoCount; first += kPhotosPerJump) {
+        const std::int32_t last = std::min(first + kPhotosPerJump - 1, section.photoCount);
+        // A last run of one photo shows its number alone.
+        auto label = std::to_string(first);
+        if (last > first) label += "-" + std::to_string(last);
+        page.Line(R"(  <a href="#)", JumpId(first), R"(">)", label, "</a>");
+    }
+    page.Line("</p>");
+}
+
 }  // namespace
 
 SectionPages::SectionPages(const PagePieces& pieces, AlbumFiles& files) : pieces_(pieces), files_(files) {}
@@ -34,6 +78,7 @@
 {
     WriteOpening(section, false);
     for (const auto& cell : cells) AddListEntry(cell.photo);
+    AddJumpLinks(page_, section);
     pieces_.PageEnd(page_);
     files_.Write(AlbumRecordFile::InFolder(Folder::kSections, PageVocabulary::ListPageName(section.pagesBase)),
                  page_.Text());
@@ -41,6 +86,7 @@
     WriteOpening(section, true);
     for (const auto& cell : cells) AddThumbnailCell(cell);
     page_.Line("</table>");
+    AddJumpLinks(page_, section);
     pieces_.PageEnd(page_);
     files_.Write(AlbumRecordFile::InFolder(Folder::kSections, PageVocabulary::ThumbnailPageName(section.pagesBase)),
                  page_.Text());
@@ -66,14 +112,16 @@
         page_, {.pageType = thumbnails ? PageVocabulary::PageType::kThumbnails : PageVocabulary::PageType::kList});
     pieces_.TitleRow(page_, pieces_.SoundOnInnerPages(), kSectionPage, {otherView, home});
     page_.Line(R"(<p class=")", StyleClass::kSection, R"(">)", HtmlEncoding::Text(section.name), "</p>");
+    // Before the table, which may hold nothing but its rows.
+    AddJumpLinks(page_, section);
     // Left open for the cells; Write closes it after the last one.
     if (thumbnails) page_.Line(R"(<table width="100%"border="1">)");
 }
 
 void SectionPages::AddListEntry(const AlbumPhoto& photo)
 {
-    page_.Line(R"(<p class=")", StyleClass::kContent, R"("><a href=")", PhotoPageLink(photo), R"(">)",
-               HtmlEncoding::Text(photo.title), "</a></p>");
+    page_.Line(R"(<p class=")", StyleClass::kContent, R"(")", JumpIdAttribute(photo), R"(><a href=")",
+               PhotoPageLink(photo), R"(">)", HtmlEncoding::Text(photo.title), "</a></p>");
 }
 
 void SectionPages::AddThumbnailCell(const Cell& cell)
@@ -84,7 +132,7 @@
     // Rows go by the photo's number rather than its place in cells: numbers 1 and 6 open a row, 5
     // and 10 close one.
     if (photo.number % 5 == 1) page_.Line("  <tr>");
-    page_.Line(R"(    <td width="20%">)");
+    page_.Line(R"(    <td width="20%")", JumpIdAttribute(photo), ">");
     page_.Line(R"(      <a href=")", PhotoPageLink(photo), R"(">)");
     page_.Line(R"(      <div align="center"><img src=")",
                LinkToFolder(kSectionPage, cell.imageFolder, HtmlEncoding::Link(photo.name)),
